The toolkit tests include the header of the editor's own control variants, yet no case exercises any of them. A regression in the value label, the frame switch, the radio buttons or the panel would pass this suite unnoticed.

Please cover their documented behaviour without a display:
- labels format and redraw correctly, and timed notices give way to the label's own text
- switches step by the left button only
- a radio selection can be cleared and comes back with a value from the plug-in
- panels take no mouse and keep round corners free

Existing checks must stay as strict as they are.

The opening comment promises the value laws of the control families, and the includes pull in editor/IMyControls.h. That header declares IMySwitchControl, IMyRadioControl, IMyTextControl and IMyPanelControl, and none of the cases here constructs one of them. These four classes depart from the plain toolkit controls on purpose, so checks on the base controls say little about them. The include is the sign that this suite is where they belong.

What makes them worth testing is that each one has a rule that is easy to break while tidying. The switch ignores the right button, where a plain control opens a prompt. The radio group can have no lit button while its value is kept. The label compares text, not values, before it asks for a redraw. The panel refuses hits although it covers an area.

All of this can be observed through public members, so I only need test code. Selection(), CurrentFrame(), GetText() and TimedTick() are there already, and the window fixture offers Click, Settle and Red. I see no reason to touch the controls or the shared test doubles, because the documented behaviour is what I want to pin, not change.

For setup I put two things into Fixture. One is a red colour as a member, because the panels, the labels and the switch take a pointer to a colour. The knob arc case has a local colour with the same four channels, 255, 255, 0, 0, and it can use the member instead. Its &red argument then refers to an equal value, so its expectations on the 9 and 3 o'clock points keep their meaning. Keeping the local would only shadow the member.

The other is AddLabel, which builds an IMyTextControl from a format and a unit. Two cases need labels, and the constructor takes seven arguments, most of which don't matter to them. The labels share one rectangle, which is harmless because these cases look at texts and dirty state and never at label pixels. Since the helper takes std::string parameters, I include the string header directly.

The panel case places a RecordingControl under a square panel of the same size and clicks at (30, 30). The control below has to count one press. The second panel has nothing beneath it, so HitTest at (130, 30) must answer -1. Together they separate "falls through" from "is swallowed silently", which would look alike if I only checked that nothing happened.

The same case reads pixels. The second panel spans 100 to 160 horizontally with a corner radius of 20, so its corner circle is centred at (120, 20). The pixel at (101, 1) is about 26 pixels away from that centre and must show the window's background, whose default red channel is 0x14, or 20. I therefore ask for less than 50 there and more than 200 in the middle. The pixel at (1, 1) of the square panel must be red, which shows that the radius makes the difference.

For the label's format I prefer a table over separate cases, in the manner of the value entry test that stands just above. With "%.1f" and " ms", 12.34 gives "12.3 ms"; with "%+.2f" and " dB", 1.5 gives "+1.50 dB". A unit of "%" has to arrive as plain text after the number, so 80 reads "80%". The conversions "%s" and "%x" are not among the accepted ones, and 2.25 must come out as "2.25", as "%g" writes it. I leave the unit empty in those two rows, because the header's comment doesn't spell out whether the fallback carries the unit.

The redraw case works on rounding. After 12.34 the label reads "12.3 ms", and setting 12.26 produces the same text, so IsDirty must answer false. Setting 12.4 changes the text to "12.4 ms" and must ask for a redraw. A check that repeated the identical value would also pass if the label compared numbers, which is why I choose two values that differ. In the same case a label with the format "%s" holds "HARD", and SetValueText(1.0) must leave both its text and its dirty flag alone.

The timed notice has the most state of the four. I set "A", show "SAVED" for five ticks, set "B" meanwhile, and then show "COPIED" for two. The label must read "COPIED", return false on the first tick and true on the second, and then read "B". An implementation that kept the visible text at each new notice would come back with "SAVED", and one that let the first duration run on would still show the notice after two ticks. One more tick must answer false, since the return is reported once.

The switch case uses a strip of three frames on kMode, which has three texts. It begins with a right click, after which there must be no modal overlay, the frame must still be 1, and mLastPerformed must still hold its initial -1.0. Then three left clicks take the value from 0 to 0.5, 1.0 and back to 0.0, with frames 2, 3 and 1. I clear the log before each click and expect "B1 P1 E1", so each step is one complete gesture. I don't assert that the log is empty after the right click, because a begin and end without a perform might be legitimate there.

The radio case passes an empty IBitmap, so three buttons share a width of 90 evenly. A click at 375 lands in the third button and gives selection 2 with the value 1.0. Clicking it again must give selection -1 while the value stays 1.0, which is exactly the state a plain radio group cannot have. A click at 345 then selects button 1 with 0.5. After clearing that one too, a value of 0.0 sent through SetParameterFromPlug must light button 0, which checks the route a host change takes rather than only the control's own setter.

Some things I leave out deliberately. The header also says that clicks between radio buttons do nothing, but where the gaps fall with a narrower bitmap depends on the layout code, and guessing at it would make a brittle check. I also don't assert how a lit button looks when it is drawn by code, as its shape and shades are a design matter. Selection() carries the rule without that.

As for placement, I keep each group near its relatives: the panel after the hit test case, the labels after the value entry table, and the switch and radio after the knob. The opening comment should mention the editor's own variants too, since it tells a reader what to look for here. No existing expectation changes; the knob case only loses its private copy of the colour.

@@ -1,7 +1,8 @@
 // The toolkit's logic without a display: routing, redraw bookkeeping, value laws of the control
-// families, prompts and the host gestures they make.
+// families and of the editor's own variants of them, prompts and the host gestures they make.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "EditorDoubles.h"
@@ -14,6 +15,14 @@
 struct Fixture : Window<1240, 620>
 {
     std::vector<int> drawn;
+    const IColor red{255, 255, 0, 0};
+
+    // A value label; the labels of one test lie on top of each other.
+    IMyTextControl* AddLabel(const std::string& format, const std::string& unit = {})
+    {
+        const IRECT r(600, 100, 700, 120);
+        return Attach(new IMyTextControl(&plug, r, IText(), &red, false, format, unit));
+    }
 
     RecordingControl* Add(const IRECT& r, int id = -1, int tag = 0)
     {
@@ -44,6 +53,21 @@
     under->GrayOut(true);
     graphics.OnMouseDown(10, 10, Left());
     EXPECT_EQ(under->mDowns, 1);
+}
+
+// A panel is decoration: a press goes to what lies below it, and round corners stay free.
+TEST_F(Fixture, PanelsTakeNoMouseAndLeaveRoundCornersFree)
+{
+    RecordingControl* under = Add(IRECT(0, 0, 60, 60));
+    Attach(new IMyPanelControl(&plug, IRECT(0, 0, 60, 60), &red));
+    Attach(new IMyPanelControl(&plug, IRECT(100, 0, 160, 60), &red, 20.0));
+    EXPECT_EQ(graphics.HitTest(130, 30), -1);
+    Click(30, 30);
+    EXPECT_EQ(under->mDowns, 1);
+    graphics.OnTimerTick();
+    EXPECT_GT(Red(1, 1), 200);
+    EXPECT_GT(Red(130, 30), 200);
+    EXPECT_LT(Red(101, 1), 50); // the window's background
 }
 
 TEST_F(Fixture, RedrawsTheUnionOfDirtyControlsOnly)
@@ -105,6 +129,49 @@
         EXPECT_EQ(IGraphics::ParseValueEntry(gain, text, v), value != 99.0) << text;
         EXPECT_DOUBLE_EQ(v, value) << text;
     }
+}
+
+TEST(ValueLabelTest, FormatsTheValueAndAppendsTheUnit)
+{
+    // A conversion the label doesn't take gives the value as "%g" does.
+    const std::tuple<const char*, const char*, double, const char*> cases[] = {
+        {"%.1f", " ms", 12.34, "12.3 ms"}, {"%+.2f", " dB", 1.5, "+1.50 dB"}, {"%.0f", "%", 80.0, "80%"},
+        {"%d", " st", 7.0, "7 st"},        {"%s", "", 2.25, "2.25"},          {"%x", "", 2.25, "2.25"}};
+    for (const auto& [format, unit, value, text] : cases)
+        EXPECT_EQ(IMyTextControl::FormatValue(format, unit, value), text) << format;
+}
+
+TEST_F(Fixture, ALabelRedrawsOnlyWhenItsTextChanges)
+{
+    IMyTextControl *label = AddLabel("%.1f", " ms"), *list = AddLabel("%s");
+    label->SetValueText(12.34);
+    list->SetText("HARD");
+    Settle();
+    IRECT r;
+    label->SetValueText(12.26); // another value, still "12.3 ms"
+    list->SetValueText(1.0);    // its format leaves the text to SetText
+    EXPECT_FALSE(graphics.IsDirty(r));
+    EXPECT_EQ(list->GetText(), "HARD");
+    label->SetValueText(12.4);
+    EXPECT_TRUE(graphics.IsDirty(r));
+    EXPECT_EQ(label->GetText(), "12.4 ms");
+}
+
+TEST_F(Fixture, ANoticeGivesWayToTheTextSetMeanwhile)
+{
+    IMyTextControl* label = AddLabel("%s");
+    label->SetText("A");
+    label->SetTimedText("SAVED", 5);
+    EXPECT_EQ(label->GetText(), "SAVED");
+    label->SetText("B");
+    label->SetTimedText("COPIED", 2); // replaces the first notice, not the text kept
+    EXPECT_EQ(label->GetText(), "COPIED");
+    EXPECT_FALSE(label->TimedTick());
+    EXPECT_TRUE(label->TimedTextShowing());
+    EXPECT_TRUE(label->TimedTick());
+    EXPECT_EQ(label->GetText(), "B");
+    EXPECT_FALSE(label->TimedTextShowing());
+    EXPECT_FALSE(label->TimedTick()); // reported once
 }
 
 TEST_F(Fixture, PopupSkipsDisabledItemsAndSeparators)
@@ -163,7 +230,6 @@
                                                           {true, 0.5, false, false},
                                                           {true, 0.9, false, true},
                                                           {true, 0.1, true, false}};
-    const IColor red(255, 255, 0, 0);
     for (int x = 0; const auto& [bipolar, value, leftLit, rightLit] : cases)
     {
         Attach(new IBitmapKnobControl(&plug, x + 20, 20, kMix, FakeStrip(60, 60, 64), &red, bipolar))
@@ -176,6 +242,41 @@
     }
 }
 
+TEST_F(Fixture, ASwitchStepsThroughItsFramesByTheLeftButtonOnly)
+{
+    auto* sw = Attach(new IMySwitchControl(&plug, IRECT(20, 0, 40, 20), kMode, FakeStrip(20, 20, 3), &red));
+    Click(30, 10, Right());
+    EXPECT_EQ(graphics.ModalOverlay(), nullptr); // no prompt
+    EXPECT_EQ(sw->CurrentFrame(), 1);
+    EXPECT_EQ(plug.mLastPerformed, -1.0);
+    const std::pair<double, int> steps[] = {{0.5, 2}, {1.0, 3}, {0.0, 1}};
+    for (const auto& [value, frame] : steps)
+    {
+        plug.mLog.clear();
+        Click(30, 10);
+        EXPECT_EQ(sw->CurrentFrame(), frame);
+        EXPECT_DOUBLE_EQ(plug.mLastPerformed, value);
+        EXPECT_EQ(plug.Gestures(), "B1 P1 E1");
+    }
+}
+
+// Without a bitmap the buttons share the width evenly. A click on the lit one puts it out but
+// keeps the value.
+TEST_F(Fixture, ARadioSelectionClearsAndComesBackWithAPlugValue)
+{
+    auto* radio = Attach(new IMyRadioControl(&plug, IRECT(300, 0, 390, 20), kMode, 3, IBitmap()));
+    Click(375, 10);
+    EXPECT_TRUE(radio->Selection() == 2 && radio->GetValue() == 1.0);
+    Click(375, 10);
+    EXPECT_TRUE(radio->Selection() == -1 && radio->GetValue() == 1.0);
+    Click(345, 10);
+    EXPECT_TRUE(radio->Selection() == 1 && radio->GetValue() == 0.5);
+    Click(345, 10);
+    EXPECT_FALSE(radio->SelectionOn());
+    graphics.SetParameterFromPlug(kMode, 0.0, true);
+    EXPECT_EQ(radio->Selection(), 0);
+}
+
 // A link opens its fixed address through the window's opener on a press, and tells the host
 // nothing.
 TEST_F(Fixture, ALinkOpensItsAddress)
